The overlay batch test tells pieces apart only by shading and texture. Runs are also meant to separate pieces by clip and blending, yet no case varies either and no check compares them. The order is read from one vertex in four, so a piece whose other corners were lost or mixed up while moving would go unnoticed. Please cover pieces that differ in clip or in blending, both where they may move and where an overlap holds them back. Also check that every piece arrives with its four corners intact. A mistake in either would draw the interface wrongly.

A run is drawn with one call, so everything that call fixes has to be the same for every piece in it. `OverlayRun` carries four such things: shading, texture, clip and blending. The test's `Added` struct has only the first two beside the box, and `DrawnOrder` copies only those two into the `Style`. Every piece therefore goes in with the default clip and with blending on.

The check inside the run loop has the same limit. It compares `p.shading` with `run.shading` and `p.texture` with `run.texture`, and nothing else. If a batch joined two texts with different clips, one of them would be cut to the wrong rectangle, and this test could not notice, because it never builds such a pair.

There is a second gap, in how vertices are tied to pieces. The size assertion compares `order.size()` with the number of pieces, and the order comes from one vertex in every four. The other three vertices of each group are never tied to that piece, and no position is compared with a box. Moving pieces into new places is the very job of the batch, so a piece that arrives with another piece's corners is a plausible mistake that deserves a check.

I extend `Added` with `clip` and `blending`, giving them the same defaults as `Style`. The existing cases then keep their short form and still mean what they meant. `DrawnOrder` passes both values on, and the run loop compares both with the run. The alternative is a separate test with its own struct and loop, but it would repeat the order and coverage checks that the table already applies to each case.

For the clip I use three named rectangles beside `Whole`: `Left` is 200 wide from x = 0, `Right` is 200 wide from x = 200, and `Wide` spans both. Each piece lies entirely inside its own clip. That is deliberate, because a batch might reasonably skip a piece that its clip hides, or treat hidden pixels as not covering anything. I do not want the test to take a position on that.

Take three texts of texture 7: one at x = 0 clipped to `Left`, one at x = 210 clipped to `Right`, and one at x = 60 clipped to `Left`. None of them overlap. The third may pass the second and join the first, so the expected order is 0, 2, 1 in 2 runs. With the present struct these pieces cannot carry their clips at all. All three would share one kind and form a single run, which says nothing about clips.

The opposite direction matters as well. Three panels at x = 0 to 100, 50 to 150 and 120 to 170 use `Left`, `Wide` and `Left`. The third has the kind of the first, but it overlaps the second between 120 and 150, so it has to stay after it, and 3 runs are expected. Two further cases cover clips that are shared: a pair of cards inside `Left` still collapses to 2 runs, and a panel without a clip stays apart from clipped ones.

Blending gets the same two shapes. A piece with blending off between two blended panels that it does not touch leaves 2 runs. When the three are nested instead, the last panel lies over the unblended one and 3 runs are needed. The `Overlap` test on pairs then confirms the order in these cases just as it does for the others.

For the corners I add `ExpectCorners`, which takes the first vertex of a piece and checks four in a row. Each must carry the piece's index in its red channel and sit at the matching corner of the box. The order of corners is the one documented on `OverlayRun::first`: top left, top right, bottom left, bottom right. In the clip example, piece 1 lands at place 2, so vertices 8 to 11 should be at (210, 0), (260, 0), (210, 20) and (260, 20). Today only the colour of vertex 8 is read to place it.

I call it from the loop over `a`, using `at[a] * 4`, because `at` already maps a piece to its place. This also gives force to the comment that every piece is drawn once. If one piece were drawn twice and another left out, the missing one's entry in `at` would keep its initial 0. The vertices there belong to some other piece, so the colour comparison fails even when nothing overlaps.

Reading four vertices per place is only safe if the buffer really holds four per piece. The present assertion is weaker than that: with 3 pieces and 10 vertices, the loop over v = 0, 4, 8 would still give 3 entries and pass. I therefore also assert that the vertex count is exactly four times the piece count, which would stop that example at 10 against 12 before any index goes past the end.

Positions are compared with `EXPECT_FLOAT_EQ`, since they are probably computed from the origin and the two axes, and a tiny rounding difference is not what this test is about. The boxes are small whole numbers, so a real mistake is far larger than that tolerance. I leave the texture coordinates and the shape values alone, because these cases give them nothing but defaults and a comparison would prove little. The opening comment needs to mention the corners and the four things that a run holds in common, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Feeds small lists of pieces to an OverlayBatch and checks that grouping them into runs never
  * changes what lies over what. Each case goes through DrawnOrder, which adds the pieces, finishes
  * the batch and reads the drawing order back from the vertices. The test then checks the number of
- * runs, the order of overlapping pairs and that the runs cover the vertices end to end. A piece's
- * index, stored as its colour, links a vertex back to its piece.
+ * runs, the order of overlapping pairs, that each piece keeps its four corners wherever it moves,
+ * that a run's pieces share its shading, picture, clip and blending, and that the runs cover the
+ * vertices end to end. A piece's index, stored as its colour, links a vertex back to its piece.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
   OverlayShading shading;
   GLuint texture;
   engine::Rect box;
+  // The same defaults as OverlayBatch::Style, so a case names these only when they matter to it.
+  engine::Rect clip{0, 0, -1, -1};
+  bool blending = true;
 };
 
 // Entry k of the result is the index of the piece drawn k-th. Clear comes first because the cases
@@ -30,6 +34,8 @@
     OverlayBatch::Style style;
     style.shading = pieces[i].shading;
     style.texture = pieces[i].texture;
+    style.clip = pieces[i].clip;
+    style.blending = pieces[i].blending;
     style.colour = {static_cast<float>(i), 0, 0, 1};
     const engine::Rect& r = pieces[i].box;
     batch.Add(style, {r.x, r.y}, {r.width, 0}, {0, r.height}, {r.width, r.height});
@@ -46,8 +52,25 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The four vertices from `first` on must all belong to piece `index` and lie at the corners of its
+// box, in the order OverlayRun gives: top left, top right, bottom left, bottom right.
+void ExpectCorners(const OverlayBatch& batch, std::size_t first, std::size_t index, const engine::Rect& box,
+                   const char* what) {
+  const float right = box.x + box.width, bottom = box.y + box.height;
+  const engine::Vector2 corners[] = {{box.x, box.y}, {right, box.y}, {box.x, bottom}, {right, bottom}};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const OverlayVertex& vertex = batch.Vertices()[first + k];
+    EXPECT_EQ(vertex.colour[0], static_cast<float>(index)) << what << ": piece " << index << ", corner " << k;
+    EXPECT_FLOAT_EQ(vertex.x, corners[k].x) << what << ": piece " << index << ", corner " << k;
+    EXPECT_FLOAT_EQ(vertex.y, corners[k].y) << what << ": piece " << index << ", corner " << k;
+  }
+}
+
 TEST(OverlayBatch, PiecesJoinEarlierRunsOfTheirKindOnlyPastWhatTheyDoNotOverlap) {
   constexpr auto Panel = OverlayShading::Plain, Text = OverlayShading::Text;
+  // Clips. Every piece below lies wholly inside its own, so none is hidden by it.
+  constexpr engine::Rect Whole{0, 0, -1, -1}, Wide{0, 0, 400, 100};
+  constexpr engine::Rect Left{0, 0, 200, 100}, Right{200, 0, 200, 100};
   struct Case {
     const char* what;
     std::vector<Added> pieces;
@@ -66,6 +89,27 @@
       {"texts of different pictures do not join",
        {{Text, 7, {0, 0, 50, 20}}, {Text, 8, {60, 0, 50, 20}}, {Text, 7, {120, 0, 50, 20}}},
        2},
+      {"texts of different clips do not join",
+       {{Text, 7, {0, 0, 50, 20}, Left}, {Text, 7, {210, 0, 50, 20}, Right}, {Text, 7, {60, 0, 50, 20}, Left}},
+       2},
+      {"a panel without a clip does not join clipped ones",
+       {{Panel, 0, {0, 0, 50, 20}, Left}, {Panel, 0, {60, 0, 50, 20}, Whole}, {Panel, 0, {120, 0, 50, 20}, Left}},
+       2},
+      {"two cards in one clip: their panels, then their texts",
+       {{Panel, 0, {0, 0, 90, 50}, Left},
+        {Text, 7, {10, 10, 70, 30}, Left},
+        {Panel, 0, {100, 0, 90, 50}, Left},
+        {Text, 7, {110, 10, 70, 30}, Left}},
+       2},
+      {"a panel over one of another clip stays over it",
+       {{Panel, 0, {0, 0, 100, 50}, Left}, {Panel, 0, {50, 0, 100, 50}, Wide}, {Panel, 0, {120, 0, 50, 50}, Left}},
+       3},
+      {"a panel without blending does not join blended ones",
+       {{Panel, 0, {0, 0, 50, 20}}, {Panel, 0, {60, 0, 50, 20}, Whole, false}, {Panel, 0, {120, 0, 50, 20}}},
+       2},
+      {"a blended panel over one without blending stays over it",
+       {{Panel, 0, {0, 0, 100, 50}}, {Panel, 0, {20, 10, 40, 20}, Whole, false}, {Panel, 0, {30, 15, 10, 10}}},
+       3},
       {"a piece does not pass one it overlaps to join a run further back",
        {{Panel, 0, {0, 0, 100, 50}}, {Text, 7, {200, 0, 50, 20}}, {Text, 8, {0, 0, 50, 20}}, {Panel, 0, {10, 10, 10, 10}}},
        4},
@@ -74,6 +118,8 @@
   for (const Case& c : cases) {
     const std::vector<int> order = DrawnOrder(batch, c.pieces);
     ASSERT_EQ(order.size(), c.pieces.size()) << c.what;
+    // Reading one vertex in four rounds up, so a piece short of corners shows only here.
+    ASSERT_EQ(batch.Vertices().size(), 4 * c.pieces.size()) << c.what;
     EXPECT_EQ(batch.Runs().size(), c.runs) << c.what;
     // Every piece drawn once, and any two that overlap in the order they were added.
     std::vector<std::size_t> at(order.size());
@@ -81,6 +127,8 @@
     // 2.
     for (std::size_t i = 0; i < order.size(); ++i) at[static_cast<std::size_t>(order[i])] = i;
     for (std::size_t a = 0; a < c.pieces.size(); ++a) {
+      // A piece never drawn has place 0 here, where the colour is another's.
+      ExpectCorners(batch, at[a] * 4, a, c.pieces[a].box, c.what);
       for (std::size_t b = a + 1; b < c.pieces.size(); ++b) {
         if (Overlap(c.pieces[a].box, c.pieces[b].box)) {
           EXPECT_LT(at[a], at[b]) << c.what << ": " << a << " and " << b;
@@ -96,6 +144,8 @@
       for (GLint v = run.first; v < run.first + run.count; v += 4) {
         const Added& p = c.pieces[static_cast<std::size_t>(batch.Vertices()[static_cast<std::size_t>(v)].colour[0])];
         EXPECT_TRUE(p.shading == run.shading && p.texture == run.texture) << c.what;
+        EXPECT_TRUE(p.clip == run.clip) << c.what << ": clip at vertex " << v;
+        EXPECT_EQ(p.blending, run.blending) << c.what << ": blending at vertex " << v;
       }
       covered += static_cast<std::size_t>(run.count);
     }
